The power-cut tests for journal entry and the diskette change only look at what a cut leaves behind. They do not check that the operator can carry on from there. After any cut, the rest of the month must still be enterable and give the same month file as an uncut run. On a new diskette, the next opening of the month must leave count and headings in their own files, with no commit record left over. The comment saying that readers refuse a month with a torn append is also out of date and should be corrected.

The booking tests rebuild the drive as a power loss may leave it after each recorded step, and then pass that state to `check`. In the loop I am touching, `check` compares each counted record with the matching slice of `final_`, the month file as the uncut dialogue left it. That answers whether a reader still finds the confirmed bookings. It does not answer whether the file can be written to again.

That second question matters, because the first thing an operator does after a power cut is to enter the bookings that were lost. A file can read well and still be a bad base for more entry. For example, opening it for writing might refuse it, or a new record might land after a torn piece instead of over it. Either mistake would get past a check that only reads.

The format promises that this case works. The month journal treats bytes beyond the last counted booking as a normal state that readers ignore and journal entry writes over. The comment above `AnAppendTornShortLeavesTheCountedBookings` says the opposite: that a torn append makes every reader refuse the month, and that the test is waiting for this to change. The test is enabled and expects such a month to be readable, so the comment is stale. I replace it with the rule as it now stands.

For the month, I add `enterTheRest`. It opens the materialised month with `MonthJournal::openForEntry` and asks for the last counted booking. From the next record on, it writes the bookings the uncut run had, then the uncut header. At the end the file must equal `final_` byte for byte. I choose full equality because it covers length, record positions and header in one comparison, so a stray half record cannot hide.

Running the dialogue again on each state would be closer to the operator's work, but the keys would depend on how many bookings survived and on what the dialogue asks when a month already has some. The test would then mostly pin the order of the prompts. Writing through `writeBooking` and `writeHeader` keeps the attention on the file. The limit is that this does not show `runJournalEntry` itself resuming, and I do not claim that it does.

Take a cut in the second booking's append under `kTornAppend`. If the header already counts one booking, its `nextRecord` is 3, and the file is probably 256 whole bytes plus 64 bytes of the torn record, 320 in all. The present comparison looks at record 2, finds it right and is content with that. With `enterTheRest`, `lastBooking()` gives 2, so writing starts at record 3 and covers the 64 bytes. Record 4 and the header follow, and the file must be the 512 bytes of `final_`.

At the other end is a cut before the month file exists. `openForEntry` creates a missing file empty, and `lastBooking()` is then below 2. I take the larger of the next record and `kFirstBookingRecord`, so the loop starts at record 2 whatever value below 2 comes back. After the last cut all three bookings are counted, the loop writes none, and only the header is written again with the same content.

The counted records are deliberately not written again. If opening the file for entry damaged record 2 of a month that already counts it, rewriting all records from `final_` would repair the damage and hide it. Starting after the counted ones leaves any such damage visible in the final comparison. A header that counts too few bookings would be hidden here, but `check` has the confirmed bookings for that, so I leave that duty where it is.

The order of the writes follows the safe one: bookings, a flush, then the header that counts them, and another flush. A cut is not staged during this second entry, so the order does not decide the result. Still, a helper that stands for resumed entry should not show the unsafe order. A `DeviceError` becomes a message, so the replay names it as a fault of that state instead of ending the test with an exception.

Both helpers need record r of the uncut month, so I add `enteredRecord`, which returns it as a `diskette::Record`. `check` then compares two records directly, where it now builds a string from one and cuts a substring for the other. The comparison stays just as strict, since all 128 bytes still count. `std::copy_n` and `std::max` need `<algorithm>`, which I include directly.

The diskette change has a similar gap. Count and headings are saved as one, with the commit record `KOSTEN.NEU` standing for both until they are in place, and a reader on the drive takes them from that record. So agreement seen through the drive does not show that the files themselves ever come right. The next operation that changes the drive has to finish the record, and opening the month for entry is the natural one after a change.

Suppose the cut falls when the record is whole and `AUFZÄHL` is in place but `AUFTEIL` is not. Read through the drive, both ways of loading give 2 cost centres, because the record supplies the headings. The new `openForEntry` helper opens the month and then looks at the host files. `KOSTEN.NEU` must be gone, and `AUFZÄHL` and `AUFTEIL` must both equal the copies in `fresh_`. If the record was cut short before anything took its place, both files may be missing, but not just one.

The same helper records the month's bytes before opening. An existing month must come out unchanged, and a missing one becomes an empty file, which is what opening for entry promises. States where the operator has not yet moved the full directory to `A-voll`, or where the new `A` is missing, are passed over, because there is no new diskette to open. I do not repeat the existing `check` after the opening: an empty month created there is right, whereas that check probably treats a month file as either absent or whole.

Each helper gets a test of its own that replays every cut under `kStrictPosix`, `kExt4Ordered` and `kTornAppend`. The extra replays cost some time, but a failure then says whether reading or going on is broken, which one combined check would blur. They also write only into materialised states, so the recorded directory and its divergence check are untouched. No existing test loses a rule or a condition, and the comment at the top of the file now mentions going on after the cut as well.

@@ -1,11 +1,12 @@
 // Journal entry and the diskette change on a host diskette over the fault
 // host, cut at every step: after each cut, under each set of rules, every
-// booking the dialogue had confirmed is there, and every reader finds each
-// file old or new.
+// booking the dialogue had confirmed is there, every reader finds each
+// file old or new, and journal entry can go on from what the cut left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -116,10 +117,7 @@
                std::to_string(stored) + " were confirmed";
       }
       for (long r = books::kFirstBookingRecord; r <= bookings + 1; ++r) {
-        diskette::Record record = journal.readRecord(r);
-        if (std::string(record.begin(), record.end()) !=
-            final_.substr(static_cast<std::size_t>(r - 1) * record.size(),
-                          record.size())) {
+        if (journal.readRecord(r) != enteredRecord(r)) {
           return "record " + std::to_string(r) + " is not the booking entered";
         }
       }
@@ -140,6 +138,43 @@
     return {};
   }
 
+  // Record `r` of the month as the uncut entry left it.
+  diskette::Record enteredRecord(long r) const {
+    diskette::Record record{};
+    const long offset = (r - 1) * static_cast<long>(record.size());
+    std::copy_n(final_.begin() + offset, record.size(), record.begin());
+    return record;
+  }
+
+  // Enters the bookings the header does not count, from the record after
+  // the last counted one. The counted ones are not written again, so the
+  // month is the uncut one, byte for byte, only if they were left alone
+  // and what lay beyond them was written over.
+  std::string enterTheRest(const fs::path& state) const {
+    diskette::HostDiskette disk((state / "A").string());
+    try {
+      books::MonthJournal journal =
+          books::MonthJournal::openForEntry(disk, "MÄRZ"_cp);
+      const long next =
+          std::max(journal.lastBooking() + 1, books::kFirstBookingRecord);
+      const long last = static_cast<long>(final_.size() / diskette::kRecordSize);
+      for (long r = next; r <= last; ++r) {
+        journal.writeBooking(r, books::decodeBooking(enteredRecord(r)));
+      }
+      journal.flushToDisk();
+      journal.writeHeader(
+          books::decodeHeader(enteredRecord(books::kHeaderRecord)));
+      journal.flushToDisk();
+      journal.close();
+    } catch (const base::DeviceError& error) {
+      return std::string("entry cannot go on: ") + error.what();
+    }
+    if (fileAt(state / "A/MÄRZ") != final_) {
+      return "the month entered to its end differs from the uncut one";
+    }
+    return {};
+  }
+
   std::string final_;
 };
 
@@ -151,9 +186,20 @@
       });
 }
 
-// Waits for the readers to take the counted bookings and ignore a part
-// record beyond them: today an append torn short makes the month "not a
-// whole number of records", and every reader refuses it.
+// Whatever lies beyond the counted bookings (whole records, a part of one
+// or nothing) must not keep the operator from entering the rest.
+TEST_F(BookingPowerCut, AfterEveryCutTheRestCanBeEntered) {
+  support::expectEveryCutHolds(
+      *host_,
+      {PowerLoss::kStrictPosix, PowerLoss::kExt4Ordered,
+       PowerLoss::kTornAppend},
+      [this](const fs::path& state, const std::vector<std::string>&) {
+        return enterTheRest(state);
+      });
+}
+
+// A part record beyond the counted bookings is no fault of the month: the
+// readers take the counted ones and ignore it.
 TEST_F(BookingPowerCut, AnAppendTornShortLeavesTheCountedBookings) {
   support::expectEveryCutHolds(
       *host_, {PowerLoss::kTornAppend},
@@ -234,6 +280,31 @@
     return {};
   }
 
+  // Opens the month for entry on the new diskette, which finishes a commit
+  // record first: count and headings must then lie in their own files,
+  // both or neither, and the month be as the cut left it, or empty where
+  // there was none.
+  std::string openForEntry(const fs::path& state) const {
+    const fs::path fresh = state / "A";
+    if (!fs::exists(state / "A-voll") || !fs::exists(fresh)) return {};
+    const std::string month = fileAt(fresh / "MÄRZ").value_or("");
+    try {
+      diskette::HostDiskette disk(fresh.string());
+      books::MonthJournal::openForEntry(disk, "MÄRZ"_cp).close();
+    } catch (const base::DeviceError& error) {
+      return std::string("the month cannot be opened: ") + error.what();
+    }
+    if (fileAt(fresh / "MÄRZ") != month) return "opening changed the month";
+    if (fs::exists(fresh / "KOSTEN.NEU")) return "the commit record stays";
+    const std::optional<std::string> count = fileAt(fresh / "AUFZÄHL");
+    const std::optional<std::string> headings = fileAt(fresh / "AUFTEIL");
+    if (!count && !headings) return {};
+    if (count != fresh_.at("AUFZÄHL") || headings != fresh_.at("AUFTEIL")) {
+      return "the new diskette's count and headings are not both in place";
+    }
+    return {};
+  }
+
   std::map<std::string, std::string> full_;
   std::map<std::string, std::string> fresh_;
 };
@@ -251,4 +322,16 @@
       });
 }
 
+// The readers take count and headings from a commit record still there;
+// the next change of the drive must put them into the files themselves.
+TEST_F(DisketteChangePowerCut, AfterEveryCutTheNextEntrySettlesTheFiles) {
+  support::expectEveryCutHolds(
+      *host_,
+      {PowerLoss::kStrictPosix, PowerLoss::kExt4Ordered,
+       PowerLoss::kTornAppend},
+      [this](const fs::path& state, const std::vector<std::string>&) {
+        return openForEntry(state);
+      });
+}
+
 }  // namespace
